While a join is still waiting for its server's status, the window takes no input, but requests from elsewhere still get through: a recent server, a join link, the server browser, a friend's notification. Such a request replaces the address and password fields under the waiting join, and the user is told nothing about the clash. Please have these requests refused during that wait, with a message that names the requested server and says why. The fields should stay untouched, and a link should not ask its question first. If the requested server is the one already being joined, the message should say so.

A join is not instantaneous. JoinFlow takes its target from the fields through checkTarget, may ask for a status, and reports through isWaitingForStatus that it is waiting for the answer. Its JoinSite interface says that the window takes no input meanwhile, which protects the fields against the keyboard and the mouse. It does not protect them against code that fills them.

Four functions let such code in. joinRecent serves the tray's list of recent servers, offerJoin serves links and --join, joinFoundServer takes over a server handed to the window, and joinFriendServer serves a friend's notification. None of them depends on the main window being enabled, because the tray, a second start of the program and the browser's own window all work while it is disabled. None of the four asks whether a join is already waiting.

The consequence is plainest in joinFoundServer. It calls cleartexts, then showFields with the new server, sets m_handedOver and finally runs menu_join_Click. So the fields and the handed-over game belong to the second server while the first join still waits. What JoinFlow::join does when it is entered again still has to be checked. It probably either ignores the call or starts a second wait, and neither tells the user what became of the request. If a new status query goes out, the first join may even judge its target by the second server's answer.

Take a join waiting on 10.0.0.5:28960 when the user picks the recent server Harbour at 10.0.0.9:28960, which has no bookmark. Today joinRecent brings the window to the front, joinBookmarkOf answers false, and joinFoundServer overwrites the fields with Harbour and its address. With the change the window still comes to the front, but then a box says "Can not join Harbour (10.0.0.9:28960) while another join is waiting for a server's status". The function returns, and the fields keep what they held.

I considered ending the first join and starting the second, which some users might prefer. JoinFlow offers endSlotWait for the wait for a free slot, but nothing in its public interface cancels a wait for a status, so that would be a change to the flow itself. Queueing the second request is worse, because a game could then start long after the user has forgotten the click. A refusal with a reason is honest and leaves the choice with the user, who can ask again once the first join has ended.

The decision and the wording go into one file-local function, joinRefusal, which returns the text or nullopt. It needs only the flow, the address in the field, and the requested name and address, so the class declaration stays as it is. Each of the four places shows the text with showMessage, with the Ok button and the critical icon, exactly as offerJoin already does for a request that names no server address. The name comes first with the address in brackets, and the address stands alone when there is no name.

The same server can be requested twice, for example by an impatient second click on the same recent entry. Saying that another join is in the way would mislead there, so joinRefusal compares the field with the requested address. It passes the request through ipcheck with a scratch filter first, because checkTarget leaves the field normalised while a stored address may not be. If 10.0.0.5:28960 is requested while the field holds it, the text becomes "A join of 10.0.0.5:28960 is already waiting for the server's status", with the name in front when one is known.

That comparison must not decide whether to refuse. The comments in joinflow.h say that Save may run while a join waits, and it may well empty the fields. The refusal therefore rests on isWaitingForStatus alone, and an emptied field only leads to the general wording, which is still true. For the same reason the general text does not try to name the server being waited for, since the field is not a dependable source for it.

The order inside offerJoin matters. A request that parseJoinLink rejects is still answered with the existing message about the address, waiting join or not, because that fault will not go away by trying later. The new check comes after the bookmark lookup, so the refusal can use the bookmark's name, and before the question, so nobody agrees to a join that is then turned down. A link that carries a different password for the server already being joined is refused too, and the user can open it again afterwards.

joinFoundServer keeps a check of its own although two of the other functions can lead to it. The browser reaches it without passing through them, and another request may start a join while offerJoin's question is open. There is no risk of two boxes for one request, because a refusal in joinRecent, offerJoin or joinFriendServer returns before joinFoundServer is called. In joinFriendServer the check also runs before joinListed, so the browser is not asked to act on a request that would be refused.

Two comments need attention. The description of how the fields take a server and the join runs stands above bringToFront, although it describes joinFoundServer, and it would now be incomplete as well. I move it to the function it belongs to and add the refusal. The comment above offerJoin also has to say that no question comes while a join waits.

Tests should hold a status exchange open, then make each of the four requests and check for one Ok box, unchanged fields and no question for the link. One case should request the server already being joined and expect the other wording, and one should send a malformed link during the wait and expect the present address message. When no join waits, joinRefusal returns nullopt and each function continues into the same calls as before, so existing cases for those paths should hold. The two new texts go through tr and will probably appear in English until translations are supplied.

@@ -17,6 +17,29 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+namespace {
+
+// Why a request to join a server is refused, in the user's language; nullopt while no join waits
+// for a status. A waiting join has taken its target from the fields and judges the window's next
+// status, so neither may pass to another server under it.
+std::optional<QString> joinRefusal(const JoinFlow &join, const QString &fieldAddress,
+                                   const QString &name, const QString &address)
+{
+    if (!join.isWaitingForStatus())
+        return std::nullopt;
+    const QString server =
+        name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+    // Only the words depend on the field: it may have been emptied since the join began.
+    AddressFilter scratch;
+    if (fieldAddress == ipcheck(scratch, address))
+        return Brinemoor::tr("A join of %1 is already waiting for the server's status")
+            .arg(server);
+    return Brinemoor::tr("Can not join %1 while another join is waiting for a server's status")
+        .arg(server);
+}
+
+} // namespace
+
 void Brinemoor::menu_join_Click()
 {
     m_join->join();
@@ -110,6 +133,12 @@
 void Brinemoor::joinRecent(const RecentServer &server)
 {
     bringToFront();
+    const std::optional<QString> refusal =
+        joinRefusal(*m_join, server_ip->text(), server.name, server.address);
+    if (refusal) {
+        showMessage(*refusal, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return;
+    }
     if (!joinBookmarkOf(server.address))
         joinFoundServer(server.name, server.address, QString());
 }
@@ -184,8 +213,6 @@
         && server_ip->text() == ipcheck(scratch, stored.address);
 }
 
-// The fields take the server, with no bookmark selected, and the join runs as "[ Join Game ]"
-// does: game path, status query, full server, slot wait.
 void Brinemoor::bringToFront()
 {
     if (isMinimized() || isHidden())
@@ -207,7 +234,8 @@
 }
 
 // A link comes from outside: nothing is sent before the user agrees. A bookmark's own password
-// stands unless the link brings one.
+// stands unless the link brings one. While a join waits for a status the link is refused, without
+// the question.
 void Brinemoor::offerJoin(const QString &request)
 {
     const std::optional<JoinLink> link = parseJoinLink(request);
@@ -218,6 +246,12 @@
     }
     const int row = m_bookmarks->rowOf(link->address);
     const Bookmark bookmark = row < 0 ? Bookmark{} : m_bookmarks->bookmark(row);
+    const std::optional<QString> refusal =
+        joinRefusal(*m_join, server_ip->text(), bookmark.name, link->address);
+    if (refusal) {
+        showMessage(*refusal, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return;
+    }
     const QString question = row < 0 ? tr("Join %1?").arg(link->address)
                                      : tr("Join %1 (%2)?").arg(bookmark.name, link->address);
     if (m_services.dialogs.message(question, Dialogs::Buttons::YesNo, Dialogs::Icon::None)
@@ -227,9 +261,18 @@
                     link->password.isEmpty() ? bookmark.password : link->password, bookmark.game);
 }
 
+// The fields take the server, with no bookmark selected, and the join runs as "[ Join Game ]"
+// does: game path, status query, full server, slot wait. While another join waits for a status the
+// fields are that join's: the server is refused and they stay as they are.
 void Brinemoor::joinFoundServer(const QString &name, const QString &address,
                                 const QString &password, GameId game)
 {
+    const std::optional<QString> refusal =
+        joinRefusal(*m_join, server_ip->text(), name, address);
+    if (refusal) {
+        showMessage(*refusal, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return;
+    }
     cleartexts();
     showFields({name, address, password});
     m_handedOver = JoinTarget{address, {}, {}, game};
@@ -241,6 +284,14 @@
 void Brinemoor::joinFriendServer(const QString &address)
 {
     bringToFront();
+    const int row = m_bookmarks->rowOf(address);
+    const QString name = row < 0 ? QString() : m_bookmarks->bookmark(row).name;
+    const std::optional<QString> refusal =
+        joinRefusal(*m_join, server_ip->text(), name, address);
+    if (refusal) {
+        showMessage(*refusal, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return;
+    }
     if (!joinBookmarkOf(address))
         m_browser->joinListed(address);
 }
